The test with the skin of every element creates its skin once, samples the window and stops. Nothing checks that such a skin can be closed and loaded again in the same window object. A warning on a second load, or images left behind by a closed skin, would go unnoticed.

Extend the test so that the skin also loads without a report over its loaded self and after its view is destroyed, drawing its images each time. The window must show no red before the skin, after that destruction or once the skin object is gone. A failed check on a load should say which load it was.

The present test calls `Create` on one `CGUISkinWindow`, compares the collected reports with an empty vector, displays the window and counts red samples. The inner block then ends and the skin object is destroyed. The test therefore covers building the elements and drawing them, but it looks at nothing that happens after that. The destructor runs, yet no check follows it before the host and the window are released.

That leaves a real gap for a skin whose whole point is to hold every element. `CGUISkinWindow` is meant to be loaded more than once: its `Create` destroys a view that is still there, which closes the loaded skin, and then loads the file. Closing also keeps the model's persistent values for the next load. So a second load takes a path that the first one does not, because it starts with saved state and follows a teardown of all these elements.

Two concrete failures show the difference. Suppose the second load raises one warning, for example because a saved value does not fit its parameter. The present lines never make a second load, so the report vector is empty and the test passes. Under the new lines the second call of `ExpectQuietLoad` compares a vector of one report with an empty one and fails, with "load over the loaded skin" in the trace.

Now suppose that destroying the view leaves a 20 by 20 red image in the window. The present lines take no sample after that point, so again nothing fails. The new lines display the window after `Destroy` and count 100 red samples where 0 are expected, because sampling every second pixel hits such an image at 10 by 10 points.

I want the same checks for each load, so they belong in one helper instead of three copies. `ExpectQuietLoad` holds the existing expectations: `Create` returns true, the reports are empty and more than 100 samples are red. It also expects `IsLoaded()`, which makes the later expectation of false after `Destroy` meaningful. A `SCOPED_TRACE` with the name of the load is needed, since otherwise every failure would point at the same line of the helper.

The pixel loop becomes `CountRed`, which displays the window before sampling it. Putting `Native::Display` inside the function matters: a count taken after a teardown without a fresh display would read the pixels of the earlier drawing. The sampling grid stays at 200 by 300 points over the 400 by 600 window, so the meaning of the threshold of 100 does not change. A single plain 20 by 20 `IMAGE` still gives exactly 100 and is still not enough.

The expectations of zero need a baseline. If the bare host already produced red, a zero after the teardown would be impossible, and the count above 100 would prove less. A native window has a white background by default and the host is a plain `CCustomWidget` without a drawable, so the count before the skin should be 0. Checking it first separates a fault in the setup from a fault in the skin.

There are two ways for a skin to go, and I cover both. `skin->Destroy()` destroys the view while the object lives on, so that the same object can be loaded again. The end of the inner block destroys the object with its view in place, which is the only route the present test takes. The block already exists to destroy the skin before its host, and its comment should now also say that the window is sampled afterwards.

I considered a fixture with a separate test for each step. It would have to move the folder, the window, the host and the release order into `SetUp` and `TearDown`, and the steps would still depend on one another, because loading over a loaded skin needs a first load. One test that walks through the life of a skin keeps the order readable, and the named trace gives most of the precision that separate tests would give.

I also considered expecting the same red count after every load. That would be a sharper check, but it assumes that no element changes a parameter value while it is being created. The persistent values survive the close, so a moved thumb could overlap another image differently and shift the count without any fault. The existing threshold is enough to show that the images are drawn again, and I do not want a test that depends on such details.

The reports need some care. `TakeShownReports` forgets what it returns, so each call of the helper sees only what was shown since the previous one. The initial discard is still needed, because earlier tests in the same program may have left alerts. Any report raised by `Destroy` would be charged to the next load, which is acceptable: the test still fails, and the trace puts the fault after the destruction. Warnings are switched on once before the first load, and nothing in the test switches them off.

The helper takes the host as `Nimbal::GUI::IWidget&`, the type that `Create` itself accepts, so the test includes `Nimbal/GUI/Widget.h` directly. The comments at the top and above the skin text describe a single load and have to tell the longer story. The release order at the end, from the host to the shared resources, stays as it is, because the last count is taken before `host.Destroy()` while the window is still valid.

@@ -1,5 +1,6 @@
 // One skin holding every GUI element of the skin language, loaded into a
-// headless window: it loads without a warning or an error and draws.
+// headless window: it loads without a warning or an error and draws, leaves
+// nothing in the window once it is closed, and loads just as quietly again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "Nimbal/GUI/CustomWidget.h"
 #include "Nimbal/GUI/ResourcesManager.h"
+#include "Nimbal/GUI/Widget.h"
 #include "Nimbal/GUI/WidgetAdapter.h"
 #include "Nimbal/SkinEngine/UI/GUISkinWindow.h"
 #include "Platform/Native/Window.h"
@@ -26,8 +28,10 @@
 // comes first and supplies the parameters, string, curve and surface that the elements in the
 // three columns name by identifier, with a.info naming the information of parameter a. Elements
 // that need an enclosing one are nested, such as the tooltips in their texts and the 3D grid in
-// its surface inside the viewer. The test writes the skin and its image to a temporary folder,
-// creates the skin in a host widget, checks the collected reports and then samples the window.
+// its surface inside the viewer. The test writes the skin and its image to a temporary folder and
+// loads the skin in a host widget three times: into the empty host, over the loaded skin and after
+// its view was destroyed. It checks the collected reports and samples the window after each load,
+// and samples the window without the skin too.
 const char kSkin[] =
     "<SKIN><MODEL><PARAM id='a' min='0' max='10'/><PARAM id='b' min='0' max='1' max_positions='2'/>"
     "<PARAM id='c' min='0' max='10'/><STRING id='title' default='t'/>"
@@ -67,6 +71,31 @@
     "</COLOR_SURFACE_3D><XY_CURVES_3D x_curve_id='k' y_curve_id='k'/></VIEW_3D>"
     "</COLUMN></ROW></SKIN>";
 
+// Draws the window anew and counts its red samples. Every second pixel in both directions is
+// sampled, 200 by 300 points.
+int CountRed(Native::CWindow* window) {
+  Native::Display(window);
+  int red = 0;
+  for (int y = 0; y < 600; y += 2) {
+    for (int x = 0; x < 400; x += 2) red += NimbalTest::PixelAt(window, x, y) == 0xFF0000u ? 1 : 0;
+  }
+  return red;
+}
+
+// Creates the skin's view in the host, in place of one still there, and expects a load that shows
+// no report and draws. A failure names the load.
+void ExpectQuietLoad(const char* load, Nimbal::SkinEngine::CGUISkinWindow& skin, Nimbal::GUI::IWidget& host,
+                     const std::string& path, Native::CWindow* window) {
+  SCOPED_TRACE(load);
+  EXPECT_TRUE(skin.Create(host, path.c_str(), true));
+  EXPECT_TRUE(skin.IsLoaded());
+  EXPECT_EQ(NimbalTest::TakeShownReports(), std::vector<std::string>());
+  // The red images (plain, group box, buttons, knob, meter, slider, thumbs) show. A 20 by 20 image
+  // covers 10 by 10 samples, exactly 100, so a count above 100 cannot come from the plain IMAGE
+  // alone; other elements must have drawn their red too.
+  EXPECT_GT(CountRed(window), 100);
+}
+
 TEST(EveryElementSkinTest, ASkinOfEveryElementLoadsQuietlyAndDraws) {
   NimbalTest::CTempFolder folder;
   // Written to the same folder as skin.xml, because the skin names the image by its bare file
@@ -78,28 +107,31 @@
   Nimbal::GUI::CCustomWidget host;
   host.SetSize(C2DPoint(400, 600));
   ASSERT_TRUE(host.CreateInParentView(Native::ContentView(window)));
+  // The host alone shows no red, so the red counted below comes from the skin.
+  EXPECT_EQ(CountRed(window), 0);
   {
-    // The inner block destroys the skin while its host and the window still exist.
+    // The inner block destroys the skin while its host and the window still exist, so that the
+    // window can be sampled without it afterwards.
     std::unique_ptr<Nimbal::SkinEngine::CGUISkinWindow> skin(new Nimbal::SkinEngine::CGUISkinWindow());
     // Has to be set before Create, so that a warning raised during loading is reported and fails
-    // the check below.
+    // the loads below.
     skin->SetShowWarnings(true);
-    // Discards reports left by earlier tests, so the next call returns only what this load
+    // Discards reports left by earlier tests, so the first load answers only for what it
     // produced.
     NimbalTest::TakeShownReports();
-    EXPECT_TRUE(skin->Create(host, path.c_str(), true));
-    EXPECT_EQ(NimbalTest::TakeShownReports(), std::vector<std::string>());
-    Native::Display(window);
-    // The red images (plain, group box, buttons, knob, meter, slider, thumbs) show.
-    int red = 0;
-    // Every second pixel in both directions is sampled, 200 by 300 points. A 20 by 20 image covers
-    // 10 by 10 of them, exactly 100, so a count above 100 cannot come from the plain IMAGE alone;
-    // other elements must have drawn their red too.
-    for (int y = 0; y < 600; y += 2) {
-      for (int x = 0; x < 400; x += 2) red += NimbalTest::PixelAt(window, x, y) == 0xFF0000u ? 1 : 0;
-    }
-    EXPECT_GT(red, 100);
+    ExpectQuietLoad("first load", *skin, host, path, window);
+    // The view is still there: Create closes the loaded skin, then loads with the model values
+    // kept from it.
+    ExpectQuietLoad("load over the loaded skin", *skin, host, path, window);
+    // Destroying the view closes the skin and takes its images out of the window; the object can
+    // be loaded again.
+    skin->Destroy();
+    EXPECT_FALSE(skin->IsLoaded());
+    EXPECT_EQ(CountRed(window), 0);
+    ExpectQuietLoad("load after Destroy", *skin, host, path, window);
   }
+  // This time the skin object went with its view still in the host.
+  EXPECT_EQ(CountRed(window), 0);
   // The host goes first, then objects whose destruction was put off, then the window. The shared
   // resources are released last, when no widget can be using them.
   host.Destroy();
